When a layer claims and swallows a touch and is then taken off the dispatcher while the finger is still down, the layers behind it start receiving that finger's moves and end, although they never saw it begin. A dialog that closes on touch-down hands the rest of the press to the scene below. A swallowed touch should stay hidden from those layers until it ends or is cancelled, whether the layer was removed alone, removed with all others, or registered again. The removed layer itself should hear nothing more and be released as promptly as today.

The contract for targeted handlers is that a layer which claims a touch and swallows it keeps that touch from every handler after it. The comment in `dispatch()` says the same: swallowing hides the touch in every phase for which the claim holds. The weak point is the last part, because the claim is stored in the handler's `claimed` list and so lives only as long as the handler does.

There are three ways to lose it. Outside a dispatch, `removeDelegate()` erases the handler, releases the layer and deletes the entry, claims included. `removeAllDelegates()` does that for every handler. Inside a dispatch the handler is only flagged, but `dispatch()` skips flagged handlers, and `applyPending()` deletes them afterwards. In the Began branch there is also an explicit rule that no claim is recorded if the layer removed itself during `onTouchBegan`.

Take a dialog layer registered as targeted with priority -250 and swallowing on, above a standard layer with priority 0. Finger 0 goes down at (100, 100), and the dialog returns true from `onTouchBegan` after removing itself. Today the Began is hidden from the standard layer, but no claim is stored and the handler is deleted when the dispatch ends. When finger 0 then moves to (110, 100), no handler holds a claim, so the standard layer gets `onTouchesMoved` with a delta of (10, 0) for a touch whose beginning it never received. The later lift reaches it as `onTouchesEnded`.

With the new behaviour the same Began stores the claim although the handler is already flagged. `applyPending()` releases the dialog but keeps its handler, because the handler swallows and its `claimed` list is not empty. The move to (110, 100) finds that claim, calls nobody on the dialog, and is swallowed. The lift erases the claim and is swallowed too, and the handler is deleted at the end of that dispatch. A new press of finger 0 is an ordinary touch again.

I considered remembering hidden touches in a separate container, but that needs new state in the class and would lose the position in the order. A claim without swallowing lets a touch travel on, so a handler in front of the dialog may legitimately hold its own claim and must keep getting moves. Leaving the removed handler where it stands gives that result without extra rules: those in front are still served, those behind are not.

Sending `onTouchCancelled` to the removed layer would not solve this either. It would tell the one layer that has just asked to hear nothing more, while the layers behind would still receive an unexplained move. The removed layer therefore stays silent, as it is today.

The main cost of keeping a handler is its reference to the layer, and I do not want a closed dialog to stay in memory because a finger rests on the screen. `applyPending()` therefore takes the layer out of each removed handler and sets `layer` to null, whether or not the handler itself stays. Outside a dispatch the layer is released before the removal call returns, and inside one it is released when the outermost dispatch finishes, which is when it happens today. Since `layer` may now be null, `dispatch()` must not use it on a removed handler, and both branches check `removed` before calling the layer.

I collect those layers in a local vector and release them as the last step of `applyPending()`. Releasing the last reference destroys the layer, and that can probably lead back into `removeDelegate()` for a child layer with a registration of its own. By then `handlers_` has been compacted, merged with `pendingAdd_` and sorted, so such a call finds a consistent list. This matters more now, because `removeDelegate()` and `removeAllDelegates()` also rely on `applyPending()` instead of deleting handlers themselves.

That reuse makes the removal paths simpler. Both set `removed` and, when no dispatch is running, call `applyPending()` at once. The decision about which handler is deleted and which stays is then made in a single place. A removed handler that does not swallow, or that holds no claim, is deleted immediately, so the common case of a layer leaving with no finger on it ends as it does now.

Recording a claim for a handler that is already removed needs one precaution. A layer may cancel the touch from inside `onTouchBegan`, for example by cancelling all active touches while it closes. The end of that touch has then already passed, so a claim stored afterwards would never be cleared and the handler would stay for good. I read the touch's id before the callback and store the claim only if `active_` still maps that id to the same touch. This applies equally to handlers that are still registered, for which such a claim is just as useless.

An event with several touches has its own case. If the dialog holds fingers 0 and 1 and removes itself while handling the move of finger 0, finger 1 is still to be processed in the same loop. Today the flagged handler is skipped, and finger 1 travels on to the layers behind. Now its claim is found and finger 1 is swallowed without a callback. During Began, in contrast, a removed handler is passed over, so it cannot take new touches.

Ends need care when dispatching is switched off. `injectTouches()` then does not call `dispatch()`, but its cleanup already clears the touch from the claims of every handler. I call `applyPending()` after that loop when no dispatch is in progress, so a removed handler that was waiting for this finger goes away there. When the injection comes from a callback, the outermost dispatch applies the same step later. The destructor needs a matching addition: after `removeAllDelegates()` a handler may remain for a finger that is still down, and it has to be deleted explicitly.

Registering a layer again goes through `removeDelegate()` as well, so the replaced handler may stay to hide its touch while the new one starts without claims. A layer that switches from targeted to standard in the middle of a press therefore no longer receives the rest of that press through `onTouchesMoved`, which it does today. I think this is right, since as a standard handler it never received a Began for that touch. I mention it in the comment about replacing entries.

A test should pin down the dialog sequence with a standard layer behind it: down, move and up produce no callback there, and the next press produces all three. Variants should remove the dialog between events, remove every delegate, and lift the finger with dispatching off. Another should check that the dialog's reference count drops at the removal and not at the lift. A last one should use a claiming layer that does not swallow, where the layers behind keep receiving the touch after its removal. I still have to check that no existing test expects a swallowed touch to surface after its handler is gone.

@@ -4,6 +4,8 @@
  * to targeted handlers, one touch at a time, and then passes what was not swallowed to standard
  * handlers as a group. Callbacks may add or remove layers, so handlers_ is neither resized nor
  * reordered while dispatching_ is set; applyPending() catches up when the outermost dispatch ends.
+ * A handler removed while a touch it swallowed is still down stays in handlers_, flagged and without
+ * its layer, so that the rest of that touch does not surface in the handlers behind it.
  */
 #include "input/TouchDispatcher.h"
 
@@ -12,10 +14,27 @@
 #include "scene/Layer.h"
 
 namespace jb {
+
+namespace {
+
+// Tells the layer that holds the claim about a later phase. Began is not delivered here, because
+// its return value decides whether there is a claim at all.
+void deliverClaimed(Layer* layer, TouchDispatcher::Phase phase, Touch* touch) {
+    switch (phase) {
+        case TouchDispatcher::Phase::Began: break;
+        case TouchDispatcher::Phase::Moved: layer->onTouchMoved(touch); break;
+        case TouchDispatcher::Phase::Ended: layer->onTouchEnded(touch); break;
+        case TouchDispatcher::Phase::Cancelled: layer->onTouchCancelled(touch); break;
+    }
+}
+
+}  // namespace
 
 // Fingers still down hold the reference taken at their Began, which no end event will now release.
 TouchDispatcher::~TouchDispatcher() {
     removeAllDelegates();
+    // Handlers left now only hide touches that are still down; their layers are released already.
+    for (Handler* h : handlers_) delete h;
     for (auto& entry : active_) entry.second->release();
 }
 
@@ -27,7 +46,8 @@
 
 // Adding a layer again replaces its entry, so it has at most one live handler and moves to the
 // newest order. A handler added during a dispatch goes to pendingAdd_ and first takes part after
-// that dispatch.
+// that dispatch. The new entry starts without claims, and a touch that the replaced one swallowed
+// stays hidden until it ends.
 void TouchDispatcher::addHandler(Layer* layer, int priority, bool targeted, bool swallows) {
     assert(layer && "touch delegate is null");
     if (!layer) return;
@@ -60,16 +80,11 @@
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
         Handler* h = *it;
         if (h->layer != layer || h->removed) continue;
-        if (dispatching_) {
-            // Only flagged here: dispatch() indexes handlers_ and still reads h after the callback
-            // returns, so erasing would shift entries and deleting would leave h dangling. The
-            // layer also stays retained until applyPending().
-            h->removed = true;
-        } else {
-            handlers_.erase(it);
-            h->layer->release();
-            delete h;
-        }
+        // During a dispatch it is only flagged: dispatch() indexes handlers_ and still reads h
+        // after the callback returns, so erasing would shift entries and deleting would leave h
+        // dangling. The layer also stays retained until applyPending().
+        h->removed = true;
+        if (!dispatching_) applyPending();
         return;
     }
 }
@@ -80,15 +95,8 @@
         delete h;
     }
     pendingAdd_.clear();
-    if (dispatching_) {
-        for (Handler* h : handlers_) h->removed = true;
-        return;
-    }
-    for (Handler* h : handlers_) {
-        h->layer->release();
-        delete h;
-    }
-    handlers_.clear();
+    for (Handler* h : handlers_) h->removed = true;
+    if (!dispatching_) applyPending();
 }
 
 // During a dispatch the new number is stored but the order stays as it was; applyPending() sorts
@@ -123,10 +131,16 @@
 // flagged old one and the pending new one, each with its own retain, so releasing the old one
 // leaves the new one's reference in place.
 void TouchDispatcher::applyPending() {
+    std::vector<Layer*> dropped;
     for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if ((*it)->removed) {
-            (*it)->layer->release();
-            delete *it;
+        Handler* h = *it;
+        if (h->removed && h->layer) {
+            dropped.push_back(h->layer);
+            h->layer = nullptr;
+        }
+        // A removed handler that swallowed a touch keeps its place until that touch ends.
+        if (h->removed && (!h->swallows || h->claimed.empty())) {
+            delete h;
             it = handlers_.erase(it);
         } else {
             ++it;
@@ -135,6 +149,8 @@
     for (Handler* h : pendingAdd_) handlers_.push_back(h);
     pendingAdd_.clear();
     sortHandlers();
+    // Released last, because destroying a layer can lead back into removeDelegate().
+    for (Layer* layer : dropped) layer->release();
 }
 
 void TouchDispatcher::dispatch(Phase phase, std::vector<Touch*>& touches) {
@@ -149,32 +165,30 @@
     for (Touch* touch : touches) {
         for (size_t i = 0; i < count; ++i) {
             Handler* h = handlers_[i];
-            if (!h->targeted || h->removed) continue;
-            Layer* layer = h->layer;
+            if (!h->targeted) continue;
             bool claimed = false;
-            auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch);
             // A targeted handler claims a touch by returning true from onTouchBegan. Later phases
             // reach only handlers that hold the claim, so a layer that declined, or was added
             // after the finger went down, hears nothing more of that touch.
             if (phase == Phase::Began) {
-                claimed = layer->onTouchBegan(touch);
-                // The layer may have removed itself inside onTouchBegan, in which case no claim is
-                // recorded.
-                if (claimed && !h->removed) h->claimed.push_back(touch);
-            } else if (claim != h->claimed.end()) {
+                if (h->removed) continue;
+                const int id = touch->getID();
+                claimed = h->layer->onTouchBegan(touch);
+                // Recorded even if the layer removed itself inside onTouchBegan, since the claim
+                // keeps a swallowed touch hidden afterwards. Not recorded if the callback cancelled
+                // the touch: its end has passed, and nothing would clear the claim.
+                auto down = active_.find(id);
+                bool stillDown = down != active_.end() && down->second == touch;
+                if (claimed && stillDown) h->claimed.push_back(touch);
+            } else {
+                auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch);
+                if (claim == h->claimed.end()) continue;
                 claimed = true;
-                if (phase == Phase::Moved) {
-                    layer->onTouchMoved(touch);
-                } else {
-                    // Erased before the callback, since a nested injection could change h->claimed
-                    // and invalidate the iterator.
-                    h->claimed.erase(claim);
-                    if (phase == Phase::Ended) {
-                        layer->onTouchEnded(touch);
-                    } else {
-                        layer->onTouchCancelled(touch);
-                    }
-                }
+                // Erased before the callback, since a nested injection could change h->claimed
+                // and invalidate the iterator.
+                if (phase != Phase::Moved) h->claimed.erase(claim);
+                // A removed handler has no layer to tell any more; it only hides the touch.
+                if (!h->removed) deliverClaimed(h->layer, phase, touch);
             }
             // Swallowing hides the touch from later targeted handlers and from the standard ones,
             // in every phase for which the claim holds. A claim without swallowing lets the touch
@@ -235,6 +249,9 @@
             for (Handler* h : handlers_) h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), touch), h->claimed.end());
             touch->release();
         }
+        // Removed handlers that were kept for these touches can go now. Inside a dispatch the
+        // outermost call sees to it.
+        if (!dispatching_) applyPending();
     }
 }
 
